The Time column of the players table trusts whatever float the game server sends. A negative time shows as text like "0:-1". A NaN, an infinite time or one too large for an int goes through an undefined conversion, and a NaN sort value also leaves the sorted order unreliable. Where the server's value is no usable length of time, the cell should be blank, with no sort value either, as the `status` columns are for a player without details. Ordinary times must keep their text and still sort by seconds.

The time a player has been connected arrives as the `seconds` float of `PlayerInfo`, which comes from the game server's answer and is therefore outside this program's control. `timeConnected` begins with `int(seconds)` and then does all its arithmetic on that int. `data` calls it for the display role and returns the raw float for the sort role. Neither place asks whether the float is a length of time at all. The reply parser may reject some of these values, which still has to be checked, but `seconds` is a plain float and this code should hold for any value it can carry.

Negative values are the easiest to follow. For -1, `whole` is -1, the minutes come to 0 and the remainder `whole % 60` is -1, so the cell reads "0:-1". For -75 both parts are negative and the text is "-1:-15". For -3700 the test `whole >= 3600` fails, so the hour is dropped and the text is "-1:-40". None of these tells an operator anything, and the last one looks like a different duration.

The other bad values are worse than odd text. Converting a float to int is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and anything from 2147483648 upwards. Under the sort role, a NaN compares false with every other number in both directions, so it seems equal to every other time while those times differ from each other. A sort that relies on such a comparison has no consistent order to arrive at, so even the players with good times may end up in the wrong places.

I want one decision about what counts as a usable time, shared by the text and the sort value, so that a cell cannot be blank in one role and filled in the other. A small helper, `wholeSeconds`, returns the truncated int or `std::nullopt`, and makes the range check before the conversion takes place. The condition is written as the negation of "at least zero and below the limit", because NaN fails both comparisons and is then refused without a separate test. The limit is 2147483648, which a float represents exactly; the largest float below it is 2147483520, which still fits an int.

Clamping bad values to zero would be shorter, but "0:00" claims that the player has just joined, which the server never said. Returning an invalid `QVariant` is what `data` already does for the `status` columns when a row has no details, so a blank cell matches the table's existing way of saying that a value is unknown. `timeConnected` itself returns an empty string for the same inputs, since it can be called without the model and must not perform the undefined conversion there either.

With that in place, -1 gives an empty string from `timeConnected` and an invalid `QVariant` from `data` in both roles, and NaN gives the same. An input of 245 still gives "4:05" and 3723 still gives "1:02:03", because the division and the padding rule are unchanged; I only give the hours and minutes names, as the int now sits inside an optional. The sort value of a usable time remains the original float, so fractions of a second still count when sorting.

Two boundaries deserve attention. A value such as -0.5 truncates to 0 today and shows as "0:00"; it will be blank, because it is still a negative time. Negative zero compares equal to zero, so it is accepted and keeps showing "0:00". The comment at the top of the file describes what `data` gives in each role, so it has to mention the blank case as well.

A test should pin down `timeConnected` for 0, 245 and 3723, and an empty result for -1, -0.5, NaN, infinity and 2147483648. It should also build a model with one bad time among good ones, and check that the Time cell is invalid under both `Qt::DisplayRole` and `Qt::UserRole`, while the good rows keep their text and their float.

@@ -2,7 +2,8 @@
  * Turns the server query's players and `status`'s details into table rows: setQueried replaces all
  * rows with a model reset, carrying each old row's details over by name and occurrence, and
  * setDetails refills only the `status` columns in place. data gives text under Qt::DisplayRole and
- * a sort value under Qt::UserRole.
+ * a sort value under Qt::UserRole; a connection time that is negative, not finite or too long for
+ * an int gives neither.
  */
 #include "ui/PlayersModel.h"
 
@@ -55,6 +56,19 @@
         [&](const PlayersModel::Row& row) { return row.queried.name == rows.at(at).queried.name; }));
 }
 
+// The whole seconds of a connection time, or nothing where the server's float is no usable length
+// of time: below zero, infinite, not a number, or too long for an int, which would make the
+// conversion undefined.
+std::optional<int> wholeSeconds(float seconds)
+{
+    // The first float past the largest int; the next one below it, 2147483520, still converts.
+    constexpr float pastInt = 2147483648.0F;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= 0 && seconds < pastInt))
+        return std::nullopt;
+    return int(seconds);
+}
+
 } // namespace
 
 QString shownName(const QByteArray& name)
@@ -73,13 +87,18 @@
 
 QString timeConnected(float seconds)
 {
-    const int whole = int(seconds);
+    const std::optional<int> whole = wholeSeconds(seconds);
+    // Empty rather than "0:00", which would say that the player has just joined.
+    if (!whole)
+        return {};
+    const int hours = *whole / 3600;
+    const int minutes = *whole / 60 % 60;
     // Minutes get two digits only after hours: 245 s shows as "4:05" and 3723 s as "1:02:03";
     // fractions of a second are dropped.
     const QString minutesAndSeconds = QStringLiteral("%1:%2")
-                                          .arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                                          .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    return whole >= 3600 ? QString::number(whole / 3600) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+                                          .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(*whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
 }
 
 bool PlayersModel::setQueried(const QList<PlayerInfo>& players)
@@ -145,6 +164,10 @@
     case Score:
         return row.queried.score;
     case Time:
+        // Blank under both roles, like details that are missing: as a sort value, NaN would compare
+        // false with every other time in both directions and leave the rows without a clear order.
+        if (!wholeSeconds(row.queried.seconds))
+            return {};
         // Seconds under the sort role, since as text "10:00" would sort before "9:59".
         return sorting ? QVariant(row.queried.seconds) : QVariant(timeConnected(row.queried.seconds));
     case UserId:
